When the client store cannot save a change because the disk is full, the user's disk quota is used up or the file system is read-only, the user gets the general "storage is unavailable" message, which advises reopening the program. Reopening helps in none of these cases, and the message hides what would help. Give a full disk or used-up quota its own message that asks the user to free space, and give a read-only disk its own message too. This should also hold when the store directory or its lock file cannot be created or opened for these reasons. Other failures keep the general message.

Every failed step of `replace_store_at` from the removal of a leftover `pending_file` onwards returns `storage_unavailable`, whatever the system reported. `access` does the same when `create_directories` fails or the lock file cannot be opened. The text of `storage_unavailable` tells the user to reopen the program and try again. That is fair advice for an unknown fault, but it is wrong for a full disk, because the next attempt fails in the same way until somebody frees space.

The information needed for a better answer already exists when the failure happens. `platform::write_all` returns the errno of the write that failed, yet the present condition only compares that result with 0 and joins it to the `fsync` check with `||`. The other system calls leave their reason in `errno`, and `create_directories` fills `error`. So the cause is simply that the reason is dropped, and nothing new has to be measured.

I add two messages, `disk_full` and `disk_read_only`, and one function, `write_failure`, which maps an errno to the right `Error`. `ENOSPC` and `EDQUOT` share `disk_full`, because the remedy for a used-up quota is the same as for a full disk: delete something. `EROFS` gets `disk_read_only`. Every other code falls through to `storage_unavailable`, so a permission error or an I/O error reads as it does today.

Reusing `storage_full` for a full disk is tempting, since that message already exists and also speaks of lack of room. It would mislead, though. It describes the store's own limit, `max_plaintext_bytes`, and tells the user to send or remove saved drafts. On a full disk, removing a draft is itself a change that has to write a complete new `pending_file` beside the old sealed file, so that advice could fail for the very reason the user is trying to cure.

Asking the file system for its free space before writing is another option, and I reject it. The answer can be out of date by the time the write runs, and quotas or reserved blocks make the number hard to interpret. The write, the flush and the close would still need their own handling. Mapping the code of the call that really failed is both simpler and exact.

The `fail` lambda needs some care. It calls `unlinkat` to remove the unfinished `pending_file`, and that call can overwrite `errno`. If the lambda read `errno` after the clean-up, it could report the wrong cause. It therefore takes the code as a parameter, and each caller passes `errno`, or for the write the code that `write_all` returned, as the argument, which is evaluated before the lambda's body runs. The combined write and flush condition also has to be split, because a failed write hands back its code as a return value, while a failed `fsync` leaves it in `errno`.

Take a write of the value "1" under "kilu.client.a" when the disk has no free blocks. Suppose the `openat` of `pending_file` succeeds and `write_all` returns `ENOSPC`. Under the present lines the condition is true, the unfinished file is unlinked and the answer is `storage_unavailable`. Under the new lines `code` holds `ENOSPC`, the same unlink happens, and the answer is "The disk is full. Free some space and try again." In both cases `renameat` is not reached, so the sealed file from before stays in force.

Now take a plain read of "kilu.client.a" with the store on a read-only file system. The directory already exists, so `create_directories` reports no error, but the lock file is opened with `O_RDWR | O_CREAT`, and that `openat` fails with `EROFS`. Today the answer is `storage_unavailable`; with the change it is "The disk is read-only. Make it writable and try again." The read still fails, and only the explanation improves. If the directory is missing instead, `create_directories` fails first, and `error.value()` carries the same errno on this platform.

The flush of the directory after the rename is a slightly different case, because the new file is already in place by then. I still pass its `errno` through `write_failure`. Both new texts end by asking the user to try again, and neither claims that nothing was saved, so they stay true there. Repeating the same write or removal is harmless, since it produces the same map. The failed `unlinkat` of a leftover file goes the same way, because a read-only file system can refuse it with `EROFS`.

Callers keep the same types, and a failure is still an `Error` with one sentence in it, so the store commands probably pass the new texts to the page as they pass the old ones; whether the page compares message texts still has to be checked. A test should run `vault::access` on a very small file system, fill it, and expect the full-disk message, the old value still readable and no `pending_file` left behind. It should also check that a different failure, such as a regular file where the directory belongs, still gives `storage_unavailable`. Mounting such a file system needs privileges, so that test probably has to be skipped where they are missing.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using platform::Fd;
+
+// Told apart from storage_unavailable because reopening the program helps with neither: the
+// store itself is sound, and the user has to do something about the disk first.
+static constexpr char const* disk_full = "The disk is full. Free some space and try again.";
+static constexpr char const* disk_read_only = "The disk is read-only. Make it writable and try again.";
 
 Operation read_operation(std::string key)
 {
@@ -430,6 +435,22 @@
     return open_sealed(key, bytes);
 }
 
+// The refusal for a call that failed while creating, writing or replacing something in the
+// store directory, chosen by the errno it left. A used-up quota has the same remedy as a
+// full disk, so the two share a message.
+static Error write_failure(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return Error::from(disk_full);
+    case EROFS:
+        return Error::from(disk_read_only);
+    default:
+        return Error::from(storage_unavailable);
+    }
+}
+
 static Result<void> replace_store_at(int directory, workspace_cache::StoreKey const& key, Map const& map)
 {
     // The plaintext is written after room for the header and sealed where it stands. Until it
@@ -447,24 +468,28 @@
 
     TRY(ordinary_at(directory, pending_file));
     if (::unlinkat(directory, pending_file, 0) != 0 && errno != ENOENT)
-        return Error::from(storage_unavailable);
-
-    auto fail = [directory]() -> Error {
+        return write_failure(errno);
+
+    // Takes the errno of the call that failed, because the clean-up may set errno itself.
+    auto fail = [directory](int code) -> Error {
         ::unlinkat(directory, pending_file, 0);
-        return Error::from(storage_unavailable);
+        return write_failure(code);
     };
     Fd pending(::openat(directory, pending_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!pending.valid())
-        return fail();
-    if (platform::write_all(pending.get(), sealed) != 0 || ::fsync(pending.get()) != 0)
-        return fail();
+        return fail(errno);
+    if (int code = platform::write_all(pending.get(), sealed); code != 0)
+        return fail(code);
+    // Some file systems find out that there is no room only when the file is flushed or closed.
+    if (::fsync(pending.get()) != 0)
+        return fail(errno);
     if (::close(pending.release()) != 0)
-        return fail();
+        return fail(errno);
     if (::renameat(directory, pending_file, directory, sealed_file) != 0)
-        return fail();
+        return fail(errno);
     // The new file is in place; only the directory flush makes the rename itself durable.
     if (::fsync(directory) != 0)
-        return Error::from(storage_unavailable);
+        return write_failure(errno);
     return {};
 }
 
@@ -485,13 +510,15 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error)
-        return Error::from(storage_unavailable);
+        return write_failure(error.value());
     auto dir = TRY(open_directory(directory));
 
     TRY(ordinary_at(dir.get(), lock_file));
     Fd lock(::openat(dir.get(), lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The lock file is created on first use and always opened for writing, so a full or
+    // read-only disk can show here already, for a read as well.
     if (!lock.valid())
-        return Error::from(storage_unavailable);
+        return write_failure(errno);
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return Error::from(storage_busy);
 
